When the source disk of a clone cannot be opened, the message only says that it cannot be opened for reading. It should also give the reason and the system error code where they are known, so the user can tell missing permission from a missing device.

In prepare(), the result of m_source.open() is only tested for failure, and the function then returns outcomeOf(CloneStatus::SourceUnavailable) with no detail. That result is a disk::Outcome whose Error holds a message and a systemCode, so the cause is known at that point and thrown away. cloneMessage() therefore has only the fixed text kCloneSourceUnavailable to show, whatever went wrong.

I keep the Outcome in the if statement and build the detail from its error. CloneOutcome already has a detail string, so no new field is needed, and cloneMessage() can put the detail below the existing sentence after a blank line. The command line and the window both pass a refused prepare() to cloneMessage(), so both gain the reason without a change of their own. I considered giving the disk's path instead, but the user has just chosen the disk; what they lack is the cause.

Take an error with the message "cannot open" and systemCode 13. Today the outcome's detail is empty and the message is the fixed sentence alone. With the change the detail is "cannot open (errno 13)" and it follows that sentence. If systemCode is 0, the detail is the message by itself, without an empty code in brackets. If the message is empty but the code is 2, the detail is "errno 2". If both are missing, the detail stays empty and the text is the same as today. The error message is passed on as it stands, so it is probably not translated for a Russian interface; the sentence above it still is. The message may already mention the code in some cases, and I accept that small repetition.

The status, title and message kind stay the same, so code that branches on SourceUnavailable is unaffected. A test should make the source fail to open with a known code and check that the status is SourceUnavailable and that the message text contains both the fixed sentence and that code. A second check should build an outcome with an empty detail and expect the fixed sentence alone, without trailing line breaks.

@@ -69,7 +69,17 @@
     o.refusal = service::WriteRefusal::SameDevice;
     return o;
   }
-  if (!m_source.open(r.source.number, disk::OpenMode::Read)) return outcomeOf(CloneStatus::SourceUnavailable);
+  if (const disk::Outcome sourceOpened = m_source.open(r.source.number, disk::OpenMode::Read); !sourceOpened) {
+    // The reason goes into the detail, with the system code after it where one exists:
+    // "cannot open (errno 13)". An error without a text gives "errno 13" alone.
+    const disk::Error& error = sourceOpened.error();
+    std::string detail = error.message;
+    if (error.systemCode != 0) {
+      const std::string code = "errno " + std::to_string(error.systemCode);
+      detail = detail.empty() ? code : detail + " (" + code + ")";
+    }
+    return outcomeOf(CloneStatus::SourceUnavailable, std::move(detail));
+  }
   // Identifies the handle that is already open, so the disk checked is the one run() will read.
   const disk::DiskRecord source =
       disk::identifyOpenDevice(*m_source.device(), m_disks.pathOf(r.source.number));
@@ -262,6 +272,8 @@
       break;
     case CloneStatus::SourceUnavailable:
       m = JobMessage{MessageKind::Error, texts::kCloneStoppedTitle.in(lang), texts::kCloneSourceUnavailable.in(lang)};
+      // Why the open failed, as prepare() recorded it; without a reason the sentence stands alone.
+      if (!o.detail.empty()) m.text += "\r\n\r\n" + o.detail;
       break;
     case CloneStatus::RangePastSource:
       m = JobMessage{MessageKind::Warning, texts::kCloneRangeTitle.in(lang),
